Accept text in the kit's Brazilian format when a value is converted to the kind of its field. Today conversion hands text straight to the general typed reads, with no handling for a decimal comma, dotted thousands or a day-first date. Screens and copy routines that hold "1.234,56" or "15/03/2024 10:30" should be able to write it to integer, floating-point, fixed-point and date-time fields. Number text without a comma, time-stamp text and non-text values must keep their present meaning. Malformed text, such as "12.34,5" or "31/02/2024", must not pass as Brazilian, and range errors must still quote the text as written.

The conversion has one reading step for each family of kinds. integerInRange calls valueAsInt64(v), the floating-point and fixed-point cases call valueAsDouble(v), and the date-time case calls valueAsDateTime(v). Each passes the DbValue on exactly as it came, so nothing here recognises text in the format that the kit itself uses for numbers and dates.

That format is already fixed in platform/date_time.h. kDecimalSeparator is a comma, kThousandSeparator is a point, kDateSeparator is a slash, and tryStrToDateTime parses dd/mm/yyyy with an optional time. The need is therefore not a new convention. The conversion should honour the one that the kit already declares, independently of the process locale.

Take "1.234,56" written to a currency field. Today valueAsDouble receives those eight characters and probably raises DatabaseError, because a comma is no part of a plain number. Afterwards the text is first rewritten as "1234.56", valueAsDouble reads that, and rounding to four decimals leaves 1234.56. The finiteness and magnitude checks that follow the read still apply to the result.

For dates, take "15/03/2024 10:30" written to a date-time field. Today it goes to valueAsDateTime, which is documented alongside time-stamp text of the form yyyy-mm-dd and probably refuses the slashes. With tryStrToDateTime tried first, the result is 45366.4375, that is, 45366 days after 30/12/1899 plus ten and a half hours. The value is then checked for finiteness and wrapped in a Timestamp as before.

The main ambiguity is the point. "1.234" could mean one thousand two hundred and thirty-four to a Brazilian user, but the plain reads take a point as the decimal point. Guessing would silently change a stored value by a factor of a thousand. I therefore let the decimal comma alone mark the format: number text without a comma goes to the same read as today, with the same characters.

Once a comma is present, I want the grouping to be strict. The first group has one to three digits, and each group after a separator has exactly three. A whole part without separators may have any length of at least one digit. So "1234567,8" is accepted, while "12.34,5" and ",5" are not recognised. Lenient removal of every point would turn a typing mistake such as "12.34,5" into 1234.5, which is worse than a refusal.

A leading sign is allowed, and the fraction needs at least one digit and nothing but digits. This also rejects a second comma, so "1,234,567" is not mistaken for a Brazilian number. I do not trim blanks, because the task does not ask for it and the existing reads should decide what surrounding spaces mean.

Integer fields need some care. Reading "1.500,00" through a double would work for small values, but a 64-bit integer has more digits than a double can hold exactly. If trailing zeros are dropped from the fraction, together with the point when nothing remains, the rewritten text is "1500", and valueAsInt64 can read it without passing through floating point here. "2,5" becomes "2.5" and gets whatever the integer read makes of that text, so a comma has no rounding rule of its own.

The error messages matter too. The class promises a DatabaseError that names the value, and a user who typed "2,5" should not be told about "2.5". If the read refuses the rewritten text, I catch that error and run the read on the original value, which raises the error for the text as written. The range checks already pass v to notFit, so "40.000,00" in an integer field whose upper limit is 32767 is quoted in that form.

One alternative is to extend valueAsDouble and valueAsDateTime themselves. I prefer not to, because those reads also serve cells that come from the database engines, where a comma in a number is not expected. The choice to accept typed text belongs to the conversion of values written to a declared field. Another alternative is to have each screen normalise its text beforehand, but then the grouping rule would probably be repeated in several places.

The three readers, integer, floating point and fixed point, should share one helper. A small template that takes the typed read as a function pointer covers both valueAsInt64 and valueAsDouble, and it holds the fallback once. Non-text values skip the rewriting and reach the same read as before. The double check at the start of integerInRange still looks only at values that are doubles on arrival, and text is caught by the range comparison after the read.

For dates I only try tryStrToDateTime when the text contains kDateSeparator. Time-stamp text with hyphens therefore never takes the new path. If a slash appears somewhere else, for instance in an unusual suffix, the parser returns nullopt and valueAsDateTime still gets its turn. "31/02/2024" is no calendar date, so it also falls back to today's read. The parser accepts a short form such as "5/3/24" as well, with its own two-digit-year window, and I see no reason to narrow that.

Existing callers should not need any change. The copy routines pass the value of one table to setValue of another, so a text column that holds "1.234,56" can now be copied into a currency column. Text fields are not involved, since their conversion does not use these readers, and a Brazilian number stored in one keeps its commas and points. The header's description of setValue mentions only numbers and time-stamp text for date-times, so it should be widened separately.

Tests should pin down the accepted forms for each family: "1.234,56" and "-0,5" for a floating-point field, "2,71828" giving 2.7183 for a currency field, and "1.500,00" giving 1500 for an integer field. They should also check that "1.234" still gives what it gives now, that "12.34,5" does not become 1234.5, and that an out-of-range "40.000,00" is quoted as written. For dates, "15/03/2024" and the ISO text for the same day should produce the same Timestamp.

@@ -2,10 +2,15 @@
 // values to the kind of their field.
 #include "platform/memory_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/date_time.h"
 #include "platform/text_case.h"
 
 namespace orvek::platform {
@@ -17,9 +22,90 @@
 // setValue writes converted values into it, and post moves it into m_rows or cancel drops it.
 // first, next and append post pending work before going on, while setKey cancels it. A value that
 // does not fit ends in a DatabaseError, which setValue extends with the table and field name.
+// Number and date-time fields also take text in the kit's Brazilian format, such as "1.234,56"
+// and "15/03/2024 10:30".
 [[noreturn]] void notFit(const DbValue& v, const char* what)
 {
     throw DatabaseError("'" + valueAsString(v) + "' não cabe em um campo " + what);
+}
+
+// ASCII digits only, whatever the process locale is.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Number text in the Brazilian format, rewritten with a decimal point and without thousand
+// separators: "1.234,56" gives "1234.56". The decimal comma marks the format. Text without one gives
+// nullopt, because the point in "1.234" is a decimal point to the plain reads.
+std::optional<std::string> plainNumberText(std::string_view text)
+{
+    const size_t comma = text.find(kDecimalSeparator);
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view whole = text.substr(0, comma);
+    std::string_view fraction = text.substr(comma + 1);
+
+    std::string plain;
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+        if (whole.front() == '-')
+            plain += '-';
+        whole.remove_prefix(1);
+    }
+    // The first group has one to three digits and each later one exactly three, so "12.34,5" is
+    // not taken for 1234.5. Without separators any number of digits will do.
+    size_t run = 0;
+    bool grouped = false;
+    for (char c : whole) {
+        if (isDigit(c)) {
+            plain += c;
+            ++run;
+        } else if (c == kThousandSeparator && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            grouped = true;
+            run = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped ? run != 3 : run == 0)
+        return std::nullopt;
+
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    // Without its trailing zeros "1.500,00" becomes "1500", which is integer text.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (!fraction.empty())
+        plain.append(".").append(fraction);
+    return plain;
+}
+
+// Reads a number with valueAsInt64 or valueAsDouble, after rewriting Brazilian text.
+template <typename T>
+T readNumber(const DbValue& v, T (*read)(const DbValue&))
+{
+    if (auto* s = std::get_if<std::string>(&v)) {
+        if (const std::optional<std::string> plain = plainNumberText(*s)) {
+            try {
+                return read(DbValue(*plain));
+            } catch (const DatabaseError&) {
+                // The read below refuses the text again, naming it as it was written.
+            }
+        }
+    }
+    return read(v);
+}
+
+// Text with a date separator is tried as dd/mm/yyyy with an optional time. Whatever that does not
+// parse, and any other value, goes to valueAsDateTime.
+DateTime readDateTime(const DbValue& v)
+{
+    auto* s = std::get_if<std::string>(&v);
+    if (s && s->find(kDateSeparator) != std::string::npos) {
+        if (const std::optional<DateTime> t = tryStrToDateTime(*s))
+            return *t;
+    }
+    return valueAsDateTime(v);
 }
 
 int64_t integerInRange(const DbValue& v, int64_t low, int64_t high, const char* what)
@@ -31,7 +117,7 @@
         if (!std::isfinite(*d) || *d < static_cast<double>(low) - 0.5 || *d >= static_cast<double>(high) + 0.5)
             notFit(v, what);
     }
-    const int64_t i = valueAsInt64(v);
+    const int64_t i = readNumber(v, valueAsInt64);
     // Catches integers and text, and the lower edge: -32768.5 passes the test above but rounds to
     // -32769.
     if (i < low || i > high)
@@ -62,7 +148,7 @@
         return int64_t{valueAsBool(v) ? 1 : 0};
     case FieldKind::kFloat:
     case FieldKind::kExtended: {
-        const double d = valueAsDouble(v);
+        const double d = readNumber(v, valueAsDouble);
         if (!std::isfinite(d))
             notFit(v, "numérico");
         return d;
@@ -71,7 +157,7 @@
     case FieldKind::kBcd:
     case FieldKind::kFmtBcd: {
         // Four decimals, as a currency value keeps them.
-        const double d = valueAsDouble(v);
+        const double d = readNumber(v, valueAsDouble);
         if (!std::isfinite(d) || std::fabs(d) > 922337203685477.0)
             notFit(v, "monetário");
         // For example -2.71828 becomes -27182.8, then -27183, then -2.7183.
@@ -80,7 +166,7 @@
     case FieldKind::kDate:
     case FieldKind::kDateTime:
     case FieldKind::kTimeStamp: {
-        const DateTime t = valueAsDateTime(v);
+        const DateTime t = readDateTime(v);
         if (!std::isfinite(t))
             notFit(v, "de data e hora");
         return Timestamp{t};
